The record file fuzzer opens arbitrary bytes, reads the records and writes to them, but it never touches the file's journal. A crafted journal is therefore never read, and writes that commit together with journal entries are never tried on a damaged file.

Please have the fuzz target read the journal of any file that opens, and add, change and remove a record through journaled writes. Entries reported as written must read back as written, also after the file is opened again, and a removed record's identity must not return. Inputs that the store refuses with a code must remain acceptable.

The opening comment states what this target does: it reads a file completely, which it spells out as the count, every field of every record and the moves at both ends, and then it writes through add, modify, delete and purge. The journal is missing from that list. readEverything ends with the GoTo check beyond the last record, and the body of the fuzz target goes from writeAndPurge straight to FlushAllCaches. So neither ReadJournal nor the journaled Write runs on fuzzed bytes here.

That gap matters because the journal is one more table in the same untrusted file. It has numbers, subjects, days and sealed bytes of its own, and all of them can be altered by whoever hands the file on. The target promises that the store fails with a code whatever the bytes are, and that what it reports as written reads back. Both promises should hold for the journal as well as for the records.

On the read side I want two layers. A small readJournal runs one query and collects what the store hands over. A second function, readWholeJournal, runs the queries a reader can make: everything, the last entry only, and then, for the first and the last entry found, the entries by that subject, by those days and from that number. I take only those two entries because a query for each entry would make the work quadratic on an input with a large journal, and a fuzzer needs short runs.

The checks on entries that come from the input have to be modest. The store documents three things I can rely on for any bytes: a logical result is true exactly when the last error code is 0, an entry that cannot be read has empty bytes, and lastOnly selects at most one entry. I do not require ascending numbers or matching subjects for such entries. The lookups probably go through SQLite b-trees, and a damaged tree may hand rows over in an odd order without the store being at fault. An abort there would only be a false alarm.

On the write side I can be strict, because the target knows what it wrote. I need an implementation of RecordJournal, and EntryPerChange is the smallest useful one. It appends one entry for each record written, with the record's identity as subject and day 40001, and one closing entry with no subject and no days. It keeps a copy of every entry the store accepted, so that the copies can be compared later. The bytes of a record's entry contain a zero byte, because the store describes entry bytes as opaque and a read that stopped at the zero would lose half of them.

Numbering needs care. The store wants the number that follows the last entry, and the last entry here can come from crafted bytes. If its number is the largest std::int64_t, adding one is signed overflow in the fuzzer itself, which a sanitizer would report as a fault of the target. So appendNext compares last_ with that maximum before it increments and returns kRecordWriteFailed when they are equal. In begin, a negative last number is refused with the same code, since entries are meant to count from 1. The store then abandons the write, which is an acceptable outcome.

The sequence of writes is an addition and a modification of the same record in one commit, then its removal in a second one. The modification names the record through addedBy, because its identity does not exist until the first change is written. This puts the more intricate part of Write on a damaged file, where a later change must find a record that an earlier change of the same call made. A plain addition would leave that path alone.

The file can have either of two record layouts, and the values of one are refused with kKindMismatch on the other. I follow the same approach with journaled writes: work-log values first, and user values only when the first attempt ended with kKindMismatch. Each attempt builds a fresh EntryPerChange, so entries accepted during an abandoned attempt never reach the list of entries that must read back.

Consider a sound work-log file that holds 3 records and no journal when the journaled writes start. Under the present lines the run ends after writeAndPurge, the flush and the second opening's reads, so no entry is ever made. Under the new lines before is 3. The first commit produces entries 1 and 2 with the new record's identity as subject and entry 3 with subject 0. The record is number 4, and its first field reads "again". The removal produces entries 4 and 5, the count is 3 again, and RecordNumberOf gives 0 for that identity.

Now consider a file whose last journal entry carries the largest number. Today that number is never looked at. With the new lines begin stores it, the first call of appendNext returns kRecordWriteFailed, and Write returns false. The only demand is then that the last error code is negative. Since that code is not kKindMismatch, no second attempt follows, the list of written entries stays empty, and requireJournalEndsWith returns at once when the file is opened again.

The store also promises that an identity named by a journal entry is never given to another record. The end of the sequence is the natural place to test this. After the removal I add one more record through addEither and require that its identity differs from the removed one. That record stays in the file, which does no harm, because the second opening only reads whatever is there.

I place the journaled writes after writeAndPurge and not before it. In this way the existing writes still meet the input's own state first, and inputs already saved for that path keep their value. The input's own journal is still read untouched, because readWholeJournal runs at the end of readEverything, before any write. The cost is that the journaled writes work on a file that a purge may already have rewritten, and I accept that.

Reading back on the same open store could be answered from state held in memory. For this reason writeJournaled returns its entries, and the target compares them again after the second opening, when the file opens. If it does not open, nothing is compared, as now. The comparison covers number, subject, both days, the bytes and the read code, and it also requires that the journal ends exactly where the written entries end.

The target is itself the test, so what it must pin down lies in its require calls, each with a message that names the broken promise. Good seeds would be a work-log file and a user file that already have a journal, since mutation will hardly invent sealed entries. The opening comment has to mention the journal in both of its lists. The includes gain <limits>, <vector> and the store's Journal.h, because the new code uses all three directly.

@@ -5,8 +5,9 @@
 // then gives it the size its header's pages or its claimed records would
 // take, as a crafted sparse file has it at no cost. The file is opened
 // with the access password and read completely (count, every field of every
-// record, the moves at both ends), then written to (add, modify, delete,
-// purge) and opened once more. Whatever the bytes, the store must fail with
+// record, the moves at both ends, the journal), then written to (add,
+// modify, delete, purge, and writes that commit with journal entries) and
+// opened once more. Whatever the bytes, the store must fail with
 // a code, never crash, hang or leak, and what it reports as written must
 // read back as written.
 #include <fcntl.h>
@@ -21,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "store/Journal.h"
 #include "store/RecordFiles.h"
 #include "store/RecordLayout.h"
 #include "store/RecordStore.h"
@@ -102,6 +106,41 @@
     }
 }
 
+// One read of the journal. Its entries may be the input's own, so nothing is
+// asked of their order or keys; but one that cannot be read has no bytes.
+std::vector<qs::JournalRead> readJournal(RecordStore& store, const qs::JournalQuery& query) {
+    std::vector<qs::JournalRead> reads;
+    const bool done = store.ReadJournal(query, [&](const qs::JournalRead& read) {
+        reads.push_back(read);
+        return true;
+    });
+    require(done == (qs::LastErrorCode() == 0), "ReadJournal's result and its code disagree");
+    for (const qs::JournalRead& read : reads)
+        require(read.code == 0 || read.entry.bytes.empty(), "an unreadable journal entry has bytes");
+    require(!query.lastOnly || reads.size() <= 1, "more than one last journal entry");
+    return reads;
+}
+
+// The ways a reader selects entries: all, the last, and by the keys of the
+// first and the last entry (of every entry would take too long).
+void readWholeJournal(RecordStore& store) {
+    const std::vector<qs::JournalRead> all = readJournal(store, qs::JournalQuery{});
+    qs::JournalQuery last;
+    last.lastOnly = true;
+    readJournal(store, last);
+    if (all.empty()) return;
+    for (const qs::JournalRead* read : {&all.front(), &all.back()}) {
+        qs::JournalQuery bySubject, byDays, byNumber;
+        bySubject.subject = read->entry.subject;
+        readJournal(store, bySubject);
+        byDays.fromDay = read->entry.firstDay;
+        byDays.toDay = read->entry.lastDay;
+        readJournal(store, byDays);
+        byNumber.fromNumber = read->entry.number;
+        readJournal(store, byNumber);
+    }
+}
+
 void readEverything(RecordStore& store) {
     const int count = store.RecordCount();
     require(count >= 0, "negative record count");
@@ -123,6 +162,7 @@
     store.GoTo(-5);
     store.GoTo(count + 5);
     require(store.RecordNumber() == (count == 0 ? 1 : count), "GoTo beyond the end");
+    readWholeJournal(store);
 }
 
 // Values for whichever of the two record layouts the file has: the kinds of
@@ -156,6 +196,97 @@
     store.GoLast();
     require(store.Delete(), "the added record cannot be marked deleted");
     if (store.PurgeDeleted()) require(store.RecordCount() <= before, "a purge kept the deleted record");
+}
+
+// The journal of the fuzzer's own writes: an entry for each record written,
+// and one at the end that names no record and no day. It keeps the entries
+// the store accepted, to compare them with what reads back.
+class EntryPerChange : public RecordStore::RecordJournal {
+public:
+    int begin(const qs::JournalRead* last, const qs::JournalAppend&) override {
+        last_ = last ? last->entry.number : 0;
+        return last_ < 0 ? qs::err::kRecordWriteFailed : 0;
+    }
+    int record(const RecordStore::RecordChangeSeen& change, const qs::JournalAppend& append) override {
+        using Kind = RecordStore::RecordWrite::Kind;
+        require(change.kind != Kind::Add || !change.before, "an added record has values before");
+        require((change.kind == Kind::Remove) == !change.after, "wrong values after a change");
+        return appendNext({0, change.identity, 40001, 40001, std::string("fuzz\0entry", 10)}, append);
+    }
+    int end(const qs::JournalAppend& append) override { return appendNext({0, 0, 0, 0, "end"}, append); }
+
+    const std::vector<qs::JournalEntry>& entries() const { return entries_; }
+
+private:
+    int appendNext(qs::JournalEntry entry, const qs::JournalAppend& append) {
+        // The last number may be the input's: none follows the largest.
+        if (last_ == std::numeric_limits<std::int64_t>::max()) return qs::err::kRecordWriteFailed;
+        entry.number = ++last_;
+        const int code = append(entry);
+        if (code == 0) entries_.push_back(entry);
+        return code;
+    }
+
+    std::int64_t last_ = 0;
+    std::vector<qs::JournalEntry> entries_;
+};
+
+// Entries that the store reported as written are the journal's last ones.
+void requireJournalEndsWith(RecordStore& store, const std::vector<qs::JournalEntry>& written) {
+    if (written.empty()) return;
+    qs::JournalQuery query;
+    query.fromNumber = written.front().number;
+    const std::vector<qs::JournalRead> reads = readJournal(store, query);
+    require(reads.size() == written.size(), "the journal lost or gained entries");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const qs::JournalEntry& entry = reads[i].entry;
+        require(reads[i].code == 0 && entry.number == written[i].number && entry.subject == written[i].subject &&
+                    entry.firstDay == written[i].firstDay && entry.lastDay == written[i].lastDay &&
+                    entry.bytes == written[i].bytes,
+                "a journal entry does not read back as written");
+    }
+}
+
+// Journaled writes: a record added and changed in one commit, then removed
+// in another. Returns the entries that the journal must now end with.
+std::vector<qs::JournalEntry> writeJournaled(RecordStore& store) {
+    using Change = RecordStore::RecordWrite;
+    std::vector<qs::JournalEntry> written;
+    const auto commit = [&](const std::vector<Change>& changes) {
+        EntryPerChange journal;
+        if (!store.Write(changes, journal)) {
+            require(qs::LastErrorCode() < 0, "a failed journaled write without a code");
+            return false;
+        }
+        require(journal.entries().size() == changes.size() + 1, "the journal was not told of every change");
+        written.insert(written.end(), journal.entries().begin(), journal.entries().end());
+        requireJournalEndsWith(store, written);
+        return true;
+    };
+    const auto addAndChange = [&](FieldValues values) {
+        const Change add(Change::Kind::Add, 0, values);
+        values.front() = FieldValue::OfText("again");
+        return commit({add, Change(Change::Kind::Modify, 0, values, std::size_t{0})});
+    };
+
+    const int before = store.RecordCount();
+    if (!addAndChange(workLogValues()) &&
+        (qs::LastErrorCode() != qs::err::kKindMismatch || !addAndChange(userValues())))
+        return written;
+    const std::int64_t identity = written[0].subject;
+    require(written[1].subject == identity, "the changed record is not the added one");
+    require(store.RecordCount() == before + 1 && store.RecordNumber() == before + 1,
+            "a journaled record does not count or is not current");
+    require(store.RecordIdentity(before + 1) == identity && store.RecordNumberOf(identity) == before + 1,
+            "a journaled record is not found by its identity");
+    require(store.ReadField(qs::worklog::kName).text == "again" || store.ReadField(qs::user::kUserName).text == "again",
+            "a journaled record does not read back");
+
+    if (!commit({Change(Change::Kind::Remove, identity, FieldValues{})})) return written;
+    require(store.RecordCount() == before && store.RecordNumberOf(identity) == 0, "a removed record is still there");
+    if (addEither(store))
+        require(store.RecordIdentity(store.RecordNumber()) != identity, "a removed record's identity came back");
+    return written;
 }
 
 // What the bytes' record of the last write says, when they are a database
@@ -231,6 +362,7 @@
     extendWithHole(file, data, size, recorded ? recorded->claimed : 0);
     if (recorded) setModifiedTime(file, recorded->stamp);
     static const std::string password = qs::AccessPassword();
+    std::vector<qs::JournalEntry> written;
     {
         RecordStore store;
         if (!store.Open(file.string(), "mrk", password)) {
@@ -239,11 +371,15 @@
         }
         readEverything(store);
         writeAndPurge(store);
+        written = writeJournaled(store);
         store.FlushAllCaches();
     }
     // Whatever the writes did, the file still opens as a record file or
-    // fails with a code.
+    // fails with a code; opened, it has the journal entries written above.
     RecordStore again;
-    if (again.Open(file.string(), "mrk", password)) readEverything(again);
+    if (again.Open(file.string(), "mrk", password)) {
+        readEverything(again);
+        requireJournalEndsWith(again, written);
+    }
     return 0;
 }
